Independent parts of a program can each call InitUiUnit and DoneUiUnit, but the first DoneUiUnit takes the window layer down for everyone, Application and Screen included. A repeated InitUiUnit also starts the units again, and the built-in message box handler then survives DoneUiUnit. Starts and stops should nest: the units start once, and the layer stays up until DoneUiUnit has been called as often as InitUiUnit, when the built-in handler goes too. A repeated start should still create a missing Screen or Application, and a DoneUiUnit without a start should still tear everything down.

InitUiUnit and DoneUiUnit are written as a pair, yet neither knows how many parts of the program have asked for the window layer. InitUiUnit runs the whole list of unit starts on every call, and DoneUiUnit runs the whole teardown on every call. That works with exactly one caller. As soon as two parts each bring the layer up and take it down, the one that finishes first destroys what the other is still using.

The need is plausible in this program. Several support files for tests and benchmarks call InitUiUnit on their own account, and some of them also call DoneUiUnit. A component that only wants the layer to be ready has no way to say so without also claiming the right to end it.

Take the sequence InitUiUnit, InitUiUnit, DoneUiUnit, DoneUiUnit, with no message box handler and no globals at the start. Under the present lines, the second call runs InitControlsUnit through InitDialogsUnit again, but it keeps Screen and Application because both already exist. The first DoneUiUnit then frees both objects, calls ShutdownWindowLayer, clears the hooks and stops the units. The part that made the other InitUiUnit call is left with null globals, and the second DoneUiUnit stops units that have already been stopped.

The message boxes go wrong in a quieter way. The first InitUiUnit gets an empty old handler back, so OwnBoxes becomes true. The second one installs ShowMessageBoxWindow again and gets the handler from the first call back as old. Since old is not empty, OwnBoxes becomes false and the handler is put back as if it belonged to someone else. DoneUiUnit then sees OwnBoxes false, skips its block, and ShowMessageBoxWindow stays installed although the layer under it is gone.

I fix both with a count of the starts that have not been answered yet, UiStarts. InitUiUnit starts the units only when the count is 0 and raises it at the end. DoneUiUnit lowers it and returns while it is above 1; otherwise it sets it to 0 and does the full teardown. For the sequence above, the count goes 1, 2, 1, 0. The units start once, the first DoneUiUnit changes nothing but the count, and the second one takes the layer down.

A plain "already started" flag would be smaller, but it only solves half of the problem. It would stop the units from starting twice, while the first DoneUiUnit would still end the layer for everyone. Testing whether Application is null is no better, because InitUiUnit deliberately accepts an Application that existed before it ran, so a non-null pointer does not prove that the units have been started.

I do not let a repeated InitUiUnit return early. Today, a caller that finds Screen or Application missing gets a new one from InitUiUnit, whatever happened before, and that must keep working. So the two null checks run on every call, as does the assignment of the two hooks, which only writes the same values again. What depends on the first start is the list of unit starts and the registration of FindGlobalForm. DoneUiUnit unregisters that callback once, so registering it once keeps the two sides matched without relying on how the registry treats duplicates.

For the message boxes, the rule becomes that OwnBoxes is set to true when no handler was in place and is otherwise left as it is. On a first start it is false beforehand, because the teardown clears it, so a foreign handler still gives false. On a repeated start that gets our own handler back, it stays true, and the final DoneUiUnit removes the handler. If a host has put its own lambda in place between two starts, OwnBoxes also stays true, but the check with target then returns null and the lambda is put back, so the host loses nothing.

That target check recognises any plain function of the same signature, not ShowMessageBoxWindow in particular. I move it unchanged. A plain function set after the first start is therefore taken out at the end, as already happens with a single start. With a repeated start in between, the present code happened to leave such a function alone because OwnBoxes had become false. The nested case now follows the single one, which is the more predictable rule.

The count goes up as the last step of InitUiUnit. If one of the unit starts throws, UiStarts stays at 0 and the next call attempts the full start again, as it does now. Raising it at the top would make a failed start look like a successful one, and a later InitUiUnit would skip the units. The opposite holds in DoneUiUnit: the count is set to 0 before the teardown begins, so an InitUiUnit after a teardown that was cut short starts from the beginning.

A DoneUiUnit with no start before it needs a decision. Today it runs the teardown, and its comment says it is safe to reach with the globals already gone. I keep that: the early return applies only when the count is above 1, so both 1 and 0 lead to the full path. Setting the count to 0 instead of decrementing it also means that surplus stops cannot drive it negative and upset the next start.

There is one visible consequence for callers. Code that calls InitUiUnit twice and DoneUiUnit once now leaves the layer up, where today it comes down. That follows from what nesting means, and callers that pair the calls are unaffected. Callers that only start the layer and never stop it keep it running, as before. The count is a plain Integer without locking, on the assumption that the layer is started and stopped from one thread, which is probably the case since it owns the windows.

In the code, I give the unit starts and stops functions of their own, StartUnits and StopUnits, next to each other, and do the same for installing and removing the message boxes. InitUiUnit then shows what happens on each call and what happens once. The order of the unit calls and the order of the teardown stay exactly as they are. The comment in DoneControlsUnit that names the caller of InitRichEditControl has to change with this, and so does the introduction at the top, which lists the state shared between the two ends.

A test should start the layer twice, stop it once, and check that Application and Screen are the same objects as before and that a form can still be found by name. After the second stop, both globals should be null, and with no handler at the beginning SetMessageDlgHandler(nullptr) should return an empty one. Two further cases are worth pinning down: a host's lambda set between two starts is still installed after the last stop, and a stop followed by a fresh start gives a working layer with a count that begins again.

@@ -28,18 +28,26 @@
 // properties and classes of the basic controls, then starts the other control units, sets the
 // hooks, creates Screen and Application where they do not exist yet, and settles who shows message
 // boxes. DoneUiUnit walks back: message boxes and the form lookup go first, then the two global
-// objects, the window layer with its hooks, and the registrations last. The state shared between
-// the two ends is the pair of globals and OwnBoxes, which remembers whether the message box
-// handler was installed here.
+// objects, the window layer with its hooks, and the registrations last.
+//
+// The two calls nest, so several parts of a program may each start and stop the layer: the units
+// start with the first InitUiUnit, and the layer comes down with the DoneUiUnit that answers the
+// last open start. The state shared between the two ends is the pair of globals, OwnBoxes, which
+// remembers whether the message box handler was installed here, and UiStarts, which counts the
+// open starts.
 bool ApplicationPreprocess(MSG& Msg);                                // Application.cpp
 void InitCommonControlsUnit();                                       // CommonControlsRegistration.cpp
 void DoneCommonControlsUnit();
 
 namespace {
 
-// True only between an InitUiUnit that found no message box handler in place and the next
-// DoneUiUnit. While it is false, DoneUiUnit leaves the current handler alone.
+// True from an InitUiUnit that found no message box handler in place until the DoneUiUnit that
+// takes the layer down. While it is false, that DoneUiUnit leaves the current handler alone.
 bool OwnBoxes = false;
+
+// The number of completed InitUiUnit calls that no DoneUiUnit has answered yet. The units are
+// started when it is 0, and the layer stays up while it is above 0.
+Integer UiStarts = 0;
 
 // Installed as HandleWindowExceptionHook. It turns the window handle into the control behind it,
 // so the exception is reported with that control as the sender.
@@ -351,7 +359,7 @@
   DoneListControls();
   DoneButtonControls();
   DoneMemoControl();
-  // The start of this one is not in InitControlsUnit: InitUiUnit calls InitRichEditControl later,
+  // The start of this one is not in InitControlsUnit: StartUnits calls InitRichEditControl later,
   // after the standard window classes are registered.
   DoneRichEditControl();
   DoneGraphicControls();
@@ -360,10 +368,11 @@
   for (TClass c : UnitClasses()) UnRegisterClass(c);
 }
 
-// The basic controls come first because the later units build on them, and Screen and Application
-// come after the registrations and hooks, so both are created in a layer that is ready. Call
-// DoneUiUnit to undo it.
-void InitUiUnit() {
+namespace {
+
+// Starts the control units and registers the window classes. The basic controls come first because
+// the later units build on them. InitUiUnit runs this for the first of nested starts only.
+void StartUnits() {
   InitControlsUnit();
   InitCommonControlsUnit();
   InitMaskEditUnit();
@@ -375,6 +384,54 @@
   RegisterStandardWindowClasses();
   InitRichEditControl();
   InitDialogsUnit();
+}
+
+// The counterpart of StartUnits. The units stop in roughly the reverse order of their start, with
+// the basic controls last because they were started first.
+void StopUnits() {
+  DoneDialogsUnit();
+  DoneCommonControlsUnit();
+  DoneGridsUnit();
+  DoneMaskEditUnit();
+  DoneRibbonUnit();
+  DoneActionsUnit();
+  DoneMenusUnit();
+  DoneControlsUnit();
+}
+
+// Message boxes become windows, unless a handler is in place already.
+void InstallMessageBoxes() {
+  TMessageDlgHandler old = SetMessageDlgHandler(ShowMessageBoxWindow);
+  if (!old) {
+    OwnBoxes = true;
+    return;
+  }
+  // The earlier handler is put back. OwnBoxes keeps its value, because in a nested start the
+  // earlier handler may be the one that the first start installed; on a first start it is false.
+  SetMessageDlgHandler(std::move(old));
+}
+
+// Takes the handler of InstallMessageBoxes out again, if it was installed and is still in place.
+void RemoveMessageBoxes() {
+  if (!OwnBoxes) return;
+  // Passing null takes the current handler out and hands it over for inspection. It may no longer
+  // be the one InstallMessageBoxes installed.
+  TMessageDlgHandler current = SetMessageDlgHandler(nullptr);
+  // target returns null unless the handler holds a plain function of exactly this signature, the
+  // form in which ShowMessageBoxWindow was stored. A lambda or function object set later gives
+  // null and is put back.
+  if (!current.target<TModalResult (*)(const TMessageDlgParams&)>()) SetMessageDlgHandler(std::move(current));
+  OwnBoxes = false;
+}
+
+}  // namespace
+
+// Screen and Application come after the registrations and hooks, so both are created in a layer
+// that is ready. A nested call does not start the units again, but it still creates Screen or
+// Application if one has gone missing. Each call is to be answered by one DoneUiUnit.
+void InitUiUnit() {
+  const bool first = UiStarts == 0;
+  if (first) StartUnits();
   // Both hooks are in place before Application exists. WindowException copes with that because it
   // looks Application up only when it runs.
   HandleWindowExceptionHook = WindowException;
@@ -385,30 +442,24 @@
   if (!Application) Application = new TApplication(nullptr);
   // FindGlobalForm searches Screen, which exists from here on. DoneUiUnit removes the callback
   // before Screen goes away.
-  RegisterFindGlobalComponentProc(FindGlobalForm);
-  // Message boxes become windows, unless a handler of someone else's is in place.
-  TMessageDlgHandler old = SetMessageDlgHandler(ShowMessageBoxWindow);
-  // Has to be worked out before old is moved from on the next line. With no earlier handler,
-  // OwnBoxes becomes true and ours stays; with one, OwnBoxes becomes false and the earlier handler
-  // is put back.
-  OwnBoxes = !old;
-  if (old) SetMessageDlgHandler(std::move(old));
+  // It is removed once, so nested starts do not register it again.
+  if (first) RegisterFindGlobalComponentProc(FindGlobalForm);
+  InstallMessageBoxes();
+  // Counted last: after a start that threw, the next call makes a full start again.
+  ++UiStarts;
 }
 
 // Safe to reach with Application or Screen already gone, since each is checked first. The order
 // matters: objects that may still use windows are freed before the window layer shuts down, and
-// class registrations outlast both.
+// class registrations outlast both. While other starts are open, the call only gives up its own.
 void DoneUiUnit() {
-  if (OwnBoxes) {
-    // Passing null takes the current handler out and hands it over for inspection. It may no
-    // longer be the one InitUiUnit installed.
-    TMessageDlgHandler current = SetMessageDlgHandler(nullptr);
-    // target returns null unless the handler holds a plain function of exactly this signature, the
-    // form in which ShowMessageBoxWindow was stored. A lambda or function object set later gives
-    // null and is put back.
-    if (!current.target<TModalResult (*)(const TMessageDlgParams&)>()) SetMessageDlgHandler(std::move(current));
-    OwnBoxes = false;
+  if (UiStarts > 1) {
+    --UiStarts;
+    return;
   }
+  // Reached for the last open start and also without any start; the count never goes below 0.
+  UiStarts = 0;
+  RemoveMessageBoxes();
   UnregisterFindGlobalComponentProc(FindGlobalForm);
   if (Application) {
     // Application goes before Screen, the reverse of their creation, so code that runs during its
@@ -432,14 +483,5 @@
   // during that call still reaches WindowException. By then Application is null.
   ApplicationMessageHook = nullptr;
   HandleWindowExceptionHook = nullptr;
-  // The units stop in roughly the reverse order of their start, with the basic controls last
-  // because they were started first.
-  DoneDialogsUnit();
-  DoneCommonControlsUnit();
-  DoneGridsUnit();
-  DoneMaskEditUnit();
-  DoneRibbonUnit();
-  DoneActionsUnit();
-  DoneMenusUnit();
-  DoneControlsUnit();
-}
+  StopUnits();
+}
